When two articulation-set files share a name and one lies in the preferred folder, the index stores one path and then overwrites it in both the hash and the list. Make precedence easier to follow, so the two cannot drift apart; the chosen paths must stay the same.

Today the rule for duplicate names is split over two functions. `fromPaths` sorts the paths so that the first one wins, but `add` then breaks that rule: when the name is already known and the new path contains `preferred`, it writes the path through the hash iterator and scans all of `m_entries` to change the matching entry too. The same fact is therefore corrected in two containers by two separate statements, and a later change to one of them could easily miss the other.

I prefer to settle precedence before anything is stored. If `fromPaths` hands over the paths in order of precedence, `add` can skip a name it already holds, and the hash and the list are each written once per name, with the same path. Replacing the scan with `std::find_if` would be shorter to read, but the double update would remain. The comparison by path at the end of `fromPaths` still has to run, because the preferred paths now go in first; only the reason given in its comment changes.

One detail must not shift. Each preferred path overwrites the one before it, so among several preferred paths for one name the last in path order wins, not the first. A plain partition would reverse that, so the preferred part also has to be reversed. Writing P/ for the value of `preferred`, take `/a/Violins.plist`, `/b/P/Violins.plist` and `/c/P/Violins.plist`. The present code stores the `/a` path, replaces it with the `/b` path and ends with the `/c` path. The new order is `/c`, `/b`, `/a`, so `add` stores the `/c` path and ignores the other two. With only `/a/Violins.plist` and `/d/Violins.plist`, both versions keep the `/a` path.

Tests should pin down those two cases through `fromPaths`, with the input in more than one order, and look the set up both by its exact name and by a shortened one, so that both containers are checked. The `preferred` test now runs on every path instead of only on duplicates, which is a small cost next to the sorting. The signatures of `fromPaths` and `add` stay as they are, so callers need no change.

@@ -31,14 +31,17 @@
 }
 
 ArtSetIndex ArtSetIndex::fromPaths(std::vector<QString> paths) {
-    // `add` keeps the first path it meets for a name, so sorting makes the result independent of
-    // the order given.
+    // `add` keeps the first path it meets for a name, so the paths go in by precedence: those in
+    // the preferred folder, the last in path order first, then the others in path order.
     std::sort(paths.begin(), paths.end());
+    const auto others =
+        std::stable_partition(paths.begin(), paths.end(),
+                              [](const QString& path) { return path.contains(preferred); });
+    std::reverse(paths.begin(), others);
     ArtSetIndex index;
     for (const QString& path : paths)
         index.add(path);
-    // A preferred path may have replaced an earlier one in place, which can leave the list out of
-    // path order.
+    // The preferred paths went in first, which can leave the list out of path order.
     std::sort(index.m_entries.begin(), index.m_entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return index;
@@ -48,16 +51,9 @@
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // Each path must end in the extension, since its length is cut off without a look.
     const QString name = fileName.chopped(extension.size());
-    const auto it = m_byName.find(name);
-    if (it == m_byName.end()) {
-        m_byName.insert(name, path);
-        m_entries.push_back(Entry{name, LogicAX::key(name), path});
-        return;
-    }
-    if (!path.contains(preferred)) return;
-    *it = path;
-    for (Entry& e : m_entries)
-        if (e.name == name) e.path = path;
+    if (m_byName.contains(name)) return;
+    m_byName.insert(name, path);
+    m_entries.push_back(Entry{name, LogicAX::key(name), path});
 }
 
 std::optional<QString> ArtSetIndex::find(const QString& wanted) const {
